A run can be told to compare all pairs of builds, and how small a difference counts as none when it stops on clear verdicts. Neither choice survives a save: the settings file keeps UntilClear but not the margin that goes with it, so the next load goes back to 0.5 percent and to the control's pairs alone.

Please keep both in the Measurement section, as AllPairs and ClearMargin. A file that lacks them must load as it does now, and saving default values must not add them. Going back to a default must replace an older stored value. A margin that is not a positive, finite number reads as the default.

ReadSettings and WriteSettings handle five keys in the Measurement section: CPUs, Concurrent, Order, UntilClear and TargetPrecision. RunSettings has two more members of the same sort, allPairs and clearMarginPct, and neither function touches them. WriteSettings drops them without a word, and ReadSettings always returns the values that a fresh RunSettings has, which are false and 0.5.

The margin is the worse of the two losses, because UntilClear is stored. A user who stops on clear verdicts with a margin of 0.25 gets the early stop back after a restart, but with a margin of 0.5. The run then accepts "no difference" for a band twice as wide as the one chosen, and nothing points that out. The comment in the settings header names only verify as not kept, so a caller has reason to expect that these two are.

The reading side of the margin is almost there already. TargetPrecision is also a percentage, and the code that parses it is careful: from_chars ignores the locale, the number must fill the whole value, and zero, negative and infinite values are refused. The margin needs exactly those rules. I don't want a second copy of them, so I move the parsing into ReadPercent, which takes the key and returns an optional double. TargetPrecision becomes a single call to it.

That move must not change what TargetPrecision gives. Today run.targetPrecisionPct is assigned only when the text is accepted, and otherwise it keeps its default, which is an empty optional. Assigning the result of ReadPercent directly gives the same two outcomes. "0.5" still yields 0.5, while "0.5%" ends early and still yields none. For the margin I use value_or with the member's own default, as the CPUs line does with ParseCpuList.

Writing takes more thought. The simplest way is to write both keys at every save, like their neighbours. But then every existing file would gain two keys at its next save, although its user has never made either choice, and any reader of the exact text would see a difference. I prefer that a setting at its default adds nothing, since ReadSettings takes the default for an absent key anyway.

Writing only values that differ from the default would be wrong on its own, though. Saving starts from the file's existing content and leaves other keys in place. Suppose the file holds ClearMargin=2 and the user goes back to 0.5. If WriteSettings skips the key because 0.5 is the default, the 2 stays in the file and comes back at the next load. It is the same trap that an old engine entry would set if the numbers past the end of the list were not written empty.

So IsKeyDue asks two things: whether the setting differs from its default, and whether the file already holds a value under that key. If either is true, the key is written. IniFile declares no way to remove a key, so a replaced value is what a reset leaves behind, and it is an accurate one. A key that is present but empty counts as absent. That is harmless for the margin, since an empty text is no percentage and gives the default, and for AllPairs the default is false, which is probably what ReadBool gives for an empty value too.

With a concrete file the difference is plain. Take a Measurement section with UntilClear on and ClearMargin=0.25. Under the present lines the load gives clearMarginPct 0.5, because nobody asks for the key. Under the new lines ReadPercent accepts "0.25" and the load gives 0.25. If the value is "0.25%", from_chars stops before the percent sign, ReadPercent returns none, and the margin is 0.5 as it is today.

In the other direction, take a file with neither key and settings with allPairs true and clearMarginPct 0.25. The present WriteSettings leaves both out, so the next load gives false and 0.5. The new one finds that both differ from their defaults and writes them, with "0.25" as the text of the margin. If the same file is saved with allPairs false and clearMarginPct 0.5, IsKeyDue is false for both keys, and neither of them is added.

A caller could also hand over a margin that makes no sense, such as 0 or infinity. Written as it stands, it would be a value that ReadSettings refuses. The file would then say one thing and the load another, and a save after that load would change the text again. I therefore put the positive and finite test into IsPercent and use it on both sides. WriteSettings treats a refused margin as the default before it decides whether the key is due. PrecisionText is declared to give the shortest text that reads back as the same number, so an accepted margin survives the round trip.

The fuzz test demands that settings loaded from any text come back the same after a save, and that a second save with the same settings leaves the text alone. Both should still hold. A garbled ClearMargin loads as 0.5, and since the key has a value, the save replaces it with "0.5", which the second save writes again. A key that is absent with a default setting stays absent both times.

What remains to be checked is the window. LoadSettings feeds the presenter, and MeasurementFields has no field for either setting, so the user probably cannot change them in that dialog. A value set by hand in the file, or by another caller, only lasts if the presenter carries the loaded RunSettings through to its next save. ApplyFields writes its fields into an existing RunSettings, which suggests that it does, but I want to confirm it. The run's interval level I leave alone, because the window's confidence choice probably decides it.

Tests should pin down the round trip of allPairs true with a margin of 0.25, and the load of a file without the keys, which gives false and 0.5. They should also save defaults over a text without the keys and find neither name in the result, and save defaults over ClearMargin=2 and load 0.5 afterwards. For bad values, "0.25%", "0", "-1" and "inf" should each load as 0.5, and the same texts under TargetPrecision should still give no target, since both keys now share one parser.

@@ -2,6 +2,8 @@
  * Turns the user's settings into INI text and back. ReadSettings and WriteSettings are a pair and
  * must agree on sections, keys and spelled values; loading from a path or from a text differs only
  * in how the IniFile is made. Saving works on the existing content and sets the known keys in it.
+ * AllPairs and ClearMargin are written only when they differ from the default or the file holds a
+ * value for them already; ReadSettings takes the default for a key that is absent.
  * ChooseSettingsPath stands apart: it only composes a path and touches no file.
  */
 #include "window/settings_file.h"
@@ -10,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "run/cpu_set.h"
 #include "text/utf8_path.h"
@@ -24,9 +28,38 @@
 constexpr const char* kMeasurementSection = "Measurement";
 // Spelt so in every settings file the tool has ever written; it is the key that is read.
 constexpr const char* kPerformanceTokenKey = "PeformanceToken";
+// A file may lack these two, in the Measurement section; see IsKeyDue.
+constexpr const char* kAllPairsKey = "AllPairs";
+constexpr const char* kClearMarginKey = "ClearMargin";
 
 std::string EngineKey(int n) {
   return "Engine" + std::to_string(n);
+}
+
+// The numbers that can stand as a percentage, in the file and in the settings alike.
+bool IsPercent(double pct) {
+  return std::isfinite(pct) && pct > 0;
+}
+
+// The percentage under a key of the Measurement section; none when the key is missing or its
+// value is not one.
+std::optional<double> ReadPercent(const IniFile& ini, const char* key) {
+  const std::string text = ini.ReadString(kMeasurementSection, key, "");
+  const char* const last = text.data() + text.size();
+  double pct = 0;
+  // from_chars takes a point as the decimal sign whatever the locale.
+  const auto [end, ec] = std::from_chars(text.data(), last, pct);
+  // The number must fill the whole value: "0.5" is taken, while "0.5%" ends early and gives none.
+  // from_chars also reads "inf", which IsPercent turns away.
+  if (ec != std::errc() || end != last || !IsPercent(pct)) return std::nullopt;
+  return pct;
+}
+
+// Whether to write a key that a file may lack. A setting at its default adds no key, so that a
+// file whose user never chose it does not gain one; but a value that the file holds already must
+// be replaced, or it would come back at the next load.
+bool IsKeyDue(const IniFile& ini, const char* key, bool isDefault) {
+  return !isDefault || !ini.ReadString(kMeasurementSection, key, "").empty();
 }
 
 Settings ReadSettings(const IniFile& ini) {
@@ -47,21 +80,17 @@
     if (!engine.empty()) run.engines.push_back(engine);
   }
   run.cpus = ParseCpuList(ini.ReadString(kMeasurementSection, "CPUs", "")).value_or(run.cpus);
+  // Absent until it is chosen: then only the control's pairs are compared.
+  run.allPairs = ini.ReadBool(kMeasurementSection, kAllPairsKey, run.allPairs);
   run.concurrent = ini.ReadBool(kMeasurementSection, "Concurrent", run.concurrent);
   // Files from before the choice kept "Alternate"; either way they read as the default.
   run.order = ini.ReadString(kMeasurementSection, "Order", "") == "list" ? BuildOrder::kList
                                                                          : BuildOrder::kBalanced;
   run.untilClear = ini.ReadBool(kMeasurementSection, "UntilClear", run.untilClear);
-  const std::string precision = ini.ReadString(kMeasurementSection, "TargetPrecision", "");
-  double pct = 0;
-  // from_chars takes a point as the decimal sign whatever the locale.
-  const auto [end, ec] =
-      std::from_chars(precision.data(), precision.data() + precision.size(), pct);
-  // The number must fill the whole value and be positive: "0.5" is taken, while "0.5%" ends early
-  // and leaves the default. from_chars also reads "inf", which the isfinite test turns away.
-  if (ec == std::errc() && end == precision.data() + precision.size() && pct > 0 &&
-      std::isfinite(pct))
-    run.targetPrecisionPct = pct;
+  // A margin always has a value, so a missing or unreadable one leaves the default.
+  run.clearMarginPct = ReadPercent(ini, kClearMarginKey).value_or(run.clearMarginPct);
+  // A target need not have one: none is the default, and what an unreadable text gives.
+  run.targetPrecisionPct = ReadPercent(ini, "TargetPrecision");
   return s;
 }
 
@@ -82,11 +111,18 @@
     ini.WriteString(kSection, EngineKey(n),
                     n <= static_cast<int>(run.engines.size()) ? run.engines[n - 1] : "");
   ini.WriteString(kMeasurementSection, "CPUs", FormatCpuList(run.cpus));
+  if (IsKeyDue(ini, kAllPairsKey, run.allPairs == RunSettings().allPairs))
+    ini.WriteBool(kMeasurementSection, kAllPairsKey, run.allPairs);
   ini.WriteBool(kMeasurementSection, "Concurrent", run.concurrent);
   // ReadSettings compares with "list" exactly; another word reads as balanced.
   ini.WriteString(kMeasurementSection, "Order",
                   run.order == BuildOrder::kList ? "list" : "balanced");
   ini.WriteBool(kMeasurementSection, "UntilClear", run.untilClear);
+  // A margin that ReadSettings would refuse counts as the default, which it would give instead.
+  const double defaultMargin = RunSettings().clearMarginPct;
+  const double margin = IsPercent(run.clearMarginPct) ? run.clearMarginPct : defaultMargin;
+  if (IsKeyDue(ini, kClearMarginKey, margin == defaultMargin))
+    ini.WriteString(kMeasurementSection, kClearMarginKey, PrecisionText(margin));
   ini.WriteString(kMeasurementSection, "TargetPrecision", PrecisionText(run.targetPrecisionPct));
 }
 
